The tests for choosing a stored row's schema version leave two parts of the rule unchecked. No test row fits more than one version, so choosing the oldest fitting version instead of the newest would pass. No test gives Null to a field whose type is not Optional, so a Null accepted there would go unnoticed too. Please cover both: a row that fits an older and a newer version, and Null in a required field at the top level, under a nested path and in an object type. A wrong choice could write a row back under the wrong layout.

The rule under test has two halves: a row must fill a version's layout exactly, and of the versions it fills, the newest is taken. The table of cases exercises the first half well, with missing fields, extra fields and a wrong scalar type. It does not exercise the second half, because the three layouts differ in a field that the row must hold: nick, rank or a.b. A row that fits one of them therefore cannot fit another.

That makes the word "newest" untested. If version_of walked the versions upwards and returned the first fit, every expectation in the table would still hold, since there is only ever one fit to return. The declaration of version_of promises the newest version, and the writers of checkpoints and compacted files probably rely on that promise, so a case with a real choice belongs here.

The second gap concerns Null. The object test expects version 1 when y is Null, and y is Optional there. The opposite is not asked: x is a plain int64 in the same object type, and Null for x should leave no version. The same holds for rank and for a.b in the table. The header's rule is that Null is allowed only under Optional, at every depth. A check that treated Null as fitting any type would pass today, and the record codec would then refuse the row, because it fails on Null under a type that is not Optional.

For the choice between versions I need two layouts that the same row fills. Adding a fourth version inside three_versions would change what the existing table expects for nick, and those expectations should stay as they are. I therefore take the catalog that three_versions returns and apply one more version to it inside a separate test. Version 4 holds id, name and a nick that is a required string. Applying a version has no rule against changing a field's type between versions, so this entry should be accepted, and ASSERT_TRUE stops the test if it is not.

A required nick is more useful than a plain repeat of version 1, because it separates two rows. The row with nick "x" fills versions 1 and 4, so the answer must be 4, while choosing the oldest fit would give 1. The row with nick Null fills only version 1, so the answer must be 1, even though version 4 is the current one and has a field of that name. A version_of that compared only field names would answer 4 for both rows and fail on the second.

I also ask about a row with rank 3 in that catalog. It should give 2, a version that is neither the oldest nor the current one. This guards against an answer that falls back to the current version when the newest layout does not fit. One StoredRowVersions instance answers all three questions, so a result that depended on an earlier row could show up here as well.

The Null cases fit into the existing tests. In the table, Null for rank and Null for a.b both expect std::nullopt. For rank, the field is present, so only its type rules out version 2. For a.b, the path through a is complete, so only the Null at its end rules out version 3. In the object test, Null for x with a value for y expects std::nullopt, and so does Null for p as a whole, since p itself is not Optional. Next to the existing expectation of 1u for a Null y, this shows that the level at which Optional stands matters.

All of these expectations follow from the contract as the header states it, so I expect them to hold without any change to the implementation. The comment above the table should mention the Null rule and say that its rows never fill two layouts, so that a later reader knows why the choice between versions has its own test.

@@ -73,7 +73,10 @@
   // Each row is tried against all three layouts. With rank 3, version 3 fails for want of a.b and
   // version 2 fits, giving 2. With rank "3", version 2 fails on the type, version 1 lacks nick and
   // version 3 lacks a.b, so nothing is left. An extra z or a.c rules a version out just as a
-  // missing field does, because the record would have no place for it.
+  // missing field does, because the record would have no place for it. Null is a value only under
+  // Optional, so Null for rank or for a.b leaves nothing either. The three layouts exclude each
+  // other, so no row here has a choice between versions; the next test adds a version that gives
+  // one.
   const std::vector<Case> cases = {
       {"a value for nick", {{"id", id}, {"name", name}, {"nick", ScalarValue::string("x")}}, 1},
       {"Null for nick", {{"id", id}, {"name", name}, {"nick", RowValue::null()}}, 1},
@@ -91,12 +94,43 @@
       {"a.b beside a member no path names",
        {{"id", id}, {"name", name}, {"a", object({{"b", ScalarValue::int64(2)}, {"c", id}})}},
        std::nullopt},
+      {"Null for rank, which is not Optional",
+       {{"id", id}, {"name", name}, {"rank", RowValue::null()}},
+       std::nullopt},
+      {"Null for a.b, which is not Optional",
+       {{"id", id}, {"name", name}, {"a", object({{"b", RowValue::null()}})}},
+       std::nullopt},
       {"no primary key", {{"name", name}, {"rank", ScalarValue::int64(3)}}, std::nullopt},
   };
   // One instance answers for all the rows in turn, so a result must not depend on the rows asked
   // about before it.
   StoredRowVersions versions(*catalog.find(1));
   for (const Case& c : cases) EXPECT_EQ(versions.version_of(c.row), c.want) << c.name;
+}
+
+TEST(StoredRowVersions, OfSeveralVersionsTheRowFillsTheNewestIsTaken) {
+  Catalog catalog = three_versions();
+  // Version 4 brings nick back, now required. A row with a string there fills versions 1 and 4; a
+  // row with Null there still fills version 1 alone.
+  ASSERT_TRUE(
+      apply_catalog_entry(catalog, CatalogEntry{CatalogEntry::CreateSchemaVersion{
+                                       .collection_id = 1,
+                                       .schema_version = 4,
+                                       .fields = {field({"id"}, FieldType::int64()),
+                                                  field({"name"}, FieldType::string()),
+                                                  field({"nick"}, FieldType::string())},
+                                       .indexes = {}}})
+          .has_value());
+  const RowValue id = ScalarValue::int64(1);
+  const RowValue name = ScalarValue::string("n");
+  const Row with_nick = {{"id", id}, {"name", name}, {"nick", ScalarValue::string("x")}};
+  const Row null_nick = {{"id", id}, {"name", name}, {"nick", RowValue::null()}};
+  const Row with_rank = {{"id", id}, {"name", name}, {"rank", ScalarValue::int64(3)}};
+  StoredRowVersions versions(*catalog.find(1));
+  EXPECT_EQ(versions.version_of(with_nick), 4u);
+  EXPECT_EQ(versions.version_of(null_nick), 1u);
+  // Neither the oldest version nor the current one.
+  EXPECT_EQ(versions.version_of(with_rank), 2u);
 }
 
 TEST(StoredRowVersions, AnObjectFieldMustHoldExactlyTheMembersOfItsType) {
@@ -121,6 +155,10 @@
   // chosen.
   EXPECT_EQ(versions.version_of({{"id", id}, {"p", object({{"x", x}, {"y", RowValue::null()}})}}),
             1u);
+  // Null needs an Optional at its own level: y may be Null, but neither x nor p itself.
+  EXPECT_EQ(versions.version_of({{"id", id}, {"p", object({{"x", RowValue::null()}, {"y", x}})}}),
+            std::nullopt);
+  EXPECT_EQ(versions.version_of({{"id", id}, {"p", RowValue::null()}}), std::nullopt);
   // Leaving y out is not the same as Null, even though y is Optional, just as an absent nick rules
   // out version 1 at the top level.
   EXPECT_EQ(versions.version_of({{"id", id}, {"p", object({{"x", x}})}}), std::nullopt);
